The colour picker can only be operated with the mouse. It never takes the keyboard focus, so someone who works by keyboard cannot choose a colour in it, and after a rough mouse pick there is no way to nudge the result by a small, repeatable amount. We want the arrow keys to move hue and saturation, and Page Up and Page Down to move lightness, with larger steps while Shift is held. The picker should be reachable by Tab or by a click, and should show when it has the focus. Listeners should hear of a key change as they hear of a mouse pick.

The widget's constructor sets a cross cursor and a minimum size, and nothing else. A plain QWidget starts with Qt::NoFocus, so Tab skips the picker and a click on it leaves the focus where it was. Even if it had the focus, no key would do anything, because the opening comment names Track, fed by mouse input, as the way in which hue, saturation and lightness move.

That leaves two gaps. A keyboard user cannot pick a colour in the field at all. A mouse user can pick one but cannot refine it, because Track turns a pixel position into a fraction of the field's width or height, so the finest change depends on the widget's size and on a steady hand.

The keys should follow the picture. In the field, saturation runs across and hue runs down, so Left and Right change saturation while Up and Down change hue. In the bar, the level is computed as m_lightness times the bar's height, measured from the top, so lightness grows downwards. Page Down therefore raises lightness and Page Up lowers it. This may surprise someone who expects Page Up to mean lighter, but every key then moves its mark in the direction the key suggests, and I prefer that one rule to an exception for the bar.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class. I use QShortcut objects created in the constructor instead, owned by the widget and limited to Qt::WidgetShortcut. They act only while the picker itself has the focus, so arrow keys in a neighbouring edit box are left alone, and the class declaration stays as it is. A small table, kKeyMoves, gives each key a direction for the three values, which keeps the constructor to one loop.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. With Tab alone, a user who has just clicked a colour would still have to tab to the picker before an arrow key worked, and refining a fresh pick is half of the reason for the feature. The consequence is that a click now takes the focus away from whatever had it, and that the picker becomes a stop in the tab order of its window. The property sheet uses this widget, so its tab order is worth a look by hand.

The step size is a hundredth of the range, and ten hundredths with Shift. I considered one pixel of the field instead, but then the same key press would give a different colour in a larger window. A fixed fraction gives the same result at any size, which is also much easier to test.

Adding 0.01 to the stored double over and over would let rounding errors build up, and going some steps away and back might not return to the same value. HlsToRgbF truncates its components, so a value just below the intended one can cost a whole unit in a colour channel. Stepped therefore rounds the value to the nearest hundredth first, adds the whole number of steps, and only then divides by kKeyDivisions.

For example, take a mouse pick that leaves the saturation at 0.2865. Today pressing Right does nothing. With the keys in place, 28.65 rounds to 29, one step makes 30, and the saturation becomes 0.30, while Left would give 0.28 instead. The first step may thus be anything from half a hundredth to one and a half, but it always goes in the key's direction, and from then on the steps are even.

Rounding down instead of to the nearest would be a trap. In double arithmetic 0.29 times 100 comes out slightly below 29, so flooring gives 28, one step leads back to 29, and the key would be stuck at 0.29 for good. Rounding to the nearest also copes with a listener that hands the value back after rounding it to a coarser integer scale, which the property sheet may do through SetHls.

At the ends the result is clamped with qBound to 0.0 and 1.0, as Track does for the mouse. Hue is really a circle, and I could let Down wrap from the bottom to the top. I leave that out, because the mouse stops at the field's edge, and a mark that jumps across the field would be hard to follow while a key repeats.

A key press that moves nothing should have no effect at all. With the saturation at 1.0, Right computes 101 hundredths, the clamp gives 1.0 again, and the handler returns before it touches m_color. That matters because m_color holds the exact colour a caller has set, and dropping it could change the current colour slightly although no mark moved. When a value does change, the handler resets m_color, stores the three values and calls Changed, so the repaint and the callback happen just as for a mouse pick. The comment in Changed speaks only of a pick, so I widen it to include key steps.

Shift now has two meanings. In a drag, Track leaves the hue alone while Shift is held, whereas with a key Shift makes the step larger. Both are common conventions and they do not collide in code, since Track never sees the shortcuts, but I put a comment beside the modifier checks. Keys are not blocked during a drag either: a lightness step while dragging in the field simply sticks, and a hue or saturation step lasts until the next mouse move sets that value again.

The focus has to be visible. I draw a dotted frame just inside the strip, because the strip has a single uniform colour, and the field and the bar keep their pictures unobscured. The pen colour comes from ReadableTextColor with black preferred, so the frame stays visible on a dark colour too. The markers set a black pen of their own afterwards, so they look the same as before, and an unfocused picker paints exactly what it paints now. Qt's default focus handlers already ask for a repaint when the focus comes or goes.

A test should show the widget, make its window active and give the picker the focus, since the shortcuts depend on it. From a saturation of 1.0, Left should give 0.99 and Right should bring back exactly 1.0, with one callback each, and a further Right should give none. Starting from 0.28, two presses of Right should give 0.30, which catches the flooring trap. Shift with Page Down should take a lightness of 0.5 to 0.6. Finally, after SetColor with a fully saturated colour, Right should leave CurrentColor equal to the colour that was set.

@@ -3,26 +3,103 @@
  * it a bar shows lightness for the current hue and saturation, and a strip below shows the current
  * colour. The field image is cached and rebuilt only when marked or resized, while the bar image
  * is rebuilt on every paint. Mouse input goes through Track, which moves hue, saturation or
- * lightness; Changed then repaints and passes the colour to the callback.
+ * lightness; Changed then repaints and passes the colour to the callback. While the widget has the
+ * focus, the arrow keys move hue and saturation and Page Up and Page Down move lightness, through
+ * shortcuts set up in the constructor; they end in Changed as well. A dotted frame in the strip
+ * shows the focus.
  */
 #include "util/color_field_wnd.h"
 
 #include "util/color_math.h"
 #include "util/draw_helpers.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <cmath>
 
 namespace {
 constexpr int kBarWidth = 16;
 constexpr int kGap = 6;
 constexpr int kStripHeight = 20;
+// The space between the strip's edge and the frame that shows the focus.
+constexpr int kFocusInset = 2;
+
+// The keys move a value in hundredths of its range: by one, or by ten with Shift.
+constexpr int kKeyDivisions = 100;
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// The direction in which a key moves each of the three values.
+struct KeyMove {
+    Qt::Key key;
+    int hue;
+    int lightness;
+    int saturation;
+};
+
+// Each key moves its mark the way the key points. Lightness grows downwards in the bar, so Page
+// Down makes the colour lighter.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, 0, 0, -1},
+    {Qt::Key_Right, 0, 0, 1},
+    {Qt::Key_Up, -1, 0, 0},
+    {Qt::Key_Down, 1, 0, 0},
+    {Qt::Key_PageUp, 0, -1, 0},
+    {Qt::Key_PageDown, 0, 1, 0},
+};
+
+// The value moved by a number of hundredths, kept to 0..1. It is rounded to the nearest hundredth
+// first, so that repeated steps gather no error and a step back undoes a step forward. Rounding
+// down would not do: 0.29 * 100 is a little less than 29, and a step up would stay at 0.29.
+double Stepped(double value, int steps)
+{
+    if (steps == 0)
+        return value;
+    return qBound(0.0, (std::round(value * kKeyDivisions) + steps) / kKeyDivisions, 1.0);
+}
+
+// A dotted frame inside the strip, black or whatever stands out on the strip's colour.
+void DrawFocusFrame(QPainter& painter, const QRect& strip, uint32_t color)
+{
+    const uint32_t ink = ReadableTextColor(MakeColorRef(0, 0, 0), color);
+    painter.setPen(QPen(ColorFromRef(ink), 1, Qt::DotLine));
+    // drawRect paints one pixel beyond the rectangle's size at the right and the bottom.
+    painter.drawRect(strip.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 } // namespace
 
 CColorFieldWnd::CColorFieldWnd(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
     setMinimumSize(120, 100);
+    // A click takes the focus too, so that a pick can be refined with the keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto bind = [this](const QKeySequence& keys, const KeyMove& move, int size) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while this widget has the focus: the other controls of the window need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move, size] {
+            const double hue = Stepped(m_hue, move.hue * size);
+            const double lightness = Stepped(m_lightness, move.lightness * size);
+            const double saturation = Stepped(m_saturation, move.saturation * size);
+            // At the end of the range nothing moves, and a colour set exactly stays exact.
+            if (hue == m_hue && lightness == m_lightness && saturation == m_saturation)
+                return;
+            m_color.reset();
+            m_hue = hue;
+            m_lightness = lightness;
+            m_saturation = saturation;
+            Changed();
+        });
+    };
+    for (const KeyMove& move : kKeyMoves) {
+        bind(QKeySequence(move.key), move, kKeyStep);
+        bind(QKeySequence(Qt::SHIFT | move.key), move, kKeyLargeStep);
+    }
 }
 
 QRect CColorFieldWnd::FieldRect() const
@@ -97,7 +174,10 @@
     QPainter p(this);
     p.drawImage(field.topLeft(), m_field);
     p.drawImage(bar.topLeft(), m_bar);
-    p.fillRect(StripRect(), ColorFromRef(CurrentColor()));
+    const uint32_t color = CurrentColor();
+    p.fillRect(StripRect(), ColorFromRef(color));
+    if (hasFocus())
+        DrawFocusFrame(p, StripRect(), color);
     // Markers: a small cross at the field's point, a line at the bar's level.
     const QPoint at(field.left() + int(m_saturation * field.width()), field.top() + int(m_hue * field.height()));
     p.setPen(Qt::black);
@@ -125,6 +205,7 @@
     if (m_trackingBar) {
         m_lightness = qBound(0.0, double(pos.y() - bar.top()) / bar.height(), 1.0);
     } else {
+        // Ctrl and Shift hold a value only for the mouse; with a key, Shift makes the step larger.
         if (!(modifiers & Qt::ControlModifier))
             m_saturation = qBound(0.0, double(pos.x() - field.left()) / field.width(), 1.0);
         if (!(modifiers & Qt::ShiftModifier))
@@ -136,7 +217,7 @@
 void CColorFieldWnd::Changed()
 {
     update();
-    // The callback is optional; without one, a pick only repaints.
+    // The callback is optional; without one, a pick or a key step only repaints.
     if (m_changed)
         m_changed(CurrentColor());
 }
